The race tests for locks, client deletion and single-workstation mode compare the workers' answers with one another, but in several rounds they do not check that those answers match the database. A worker can be told it won while the stored rows say otherwise, and the round still passes. In those rounds, the holder of each lock, the client and its pet, and the mode with the active workstations should have to agree with what each process was told. A single-workstation round should also end with nobody inside, so that the next one is a real race.

These tests send one order to each worker, collect the answers and then look at the database. The weakness is in how the two are combined. In several rounds the answers are checked for having exactly one "1", and the database is checked for a general rule, but nothing links the winner to the row it should have left. A program that reports success to the wrong process, or reports success without doing the work, gets through.

The single-workstation test shows it best. Worker 0 gets "monopuesto" and worker 1 gets "entrar PUESTO1". The present lines require one "1" in resp and then dentro != no. Suppose the answers are "1" and "0", while the mode is still "SI" and PUESTO1 is in the table. Then the count of "1" is one, dentro is true and no is false, so the round passes although worker 0 was told that the switch worked. With the new comparison, dentro is true but resp.at(1) is "0", so the round fails and prints the answers.

I need only one comparison there. Exactly one of the two answers is "1" and exactly one of dentro and no is true, so once dentro agrees with the second answer, no must agree with the first. A second assertion would repeat the same fact. I keep dentro != no, because it states the rule that the test is about.

The same loop ignores what happens when the workers leave. If the "salir PUESTO1" order does not remove the row, the next round starts with PUESTO1 already inside. As I know the store, desactivarMultipuesto refuses while a workstation is inside and entrar replaces a row left by the same system user, so worker 1 would win every later round and the existing checks would accept it. Those rounds would no longer be races. Requiring contar() to be 0 after leaving pins the starting condition of the next round.

The client test has a similar gap. It checks for one "1" and for the absence of pets without a client. Take a round with answers "1" and "0" in which the client is still stored and has no pet. The count of orphan pets is 0, so the present lines accept it, even though the deletion that was reported never happened. The new lines read the number of clients and pets with the round's IdCliente. Here they find 1 and 0, while a successful deletion requires 0 and 0, so the round fails.

The opposite outcome is covered by the same condition. When worker 1 wins, the client must still be there with one pet, so both counts must be 1. That is why the condition compares clientes with the expected value and then mascotas with clientes. Each round inserts a client with its own number r, so pets kept from earlier rounds do not affect the count. I put both counts into the failure message, since the answers alone would not show which side is wrong.

For the locks, the round with one administrative order and three record orders counts rows: 2 when the administrative lock wins, kProcesos otherwise. A count does not say whose rows they are. The new lines ask for the holder of kClaveBloqueoBD and of each "Clientes i" key. When bd is true, the first must be nombre(admin) and the record keys must have no holder. When bd is false, it is the other way round.

The rounds in which every process asks for the administrative lock are weaker still, since they only count the "1" answers before releasing. The standing lock of semilla is gone by then, so the table must hold exactly one row and its Puesto must be the winner's name. I also require kProcesos - 1 answers of "0", which is what the same-key test already demands of its losers. The preceding rounds accept only "1" or "0" from the process that asks for "bd", so this expects no new kind of answer.

The same-key test already reads the Puesto of a lock by its claveBloqueo, so I move that query into a small member function beside filas and call it from the four places that need it. When there is no row, valor returns an invalid QVariant, whose toString() is empty. An empty text therefore means that nobody holds the lock, and no separate existence query is needed. The alternative of repeating the query in each loop would add several long expressions that differ only in the key.

I considered making the worker report more detail, such as the row it wrote, but that would change the orders and answers the tests exchange with it, and it would still be the worker's own word. Reading the result through the test's own connection is independent of it. The reads happen after ronda has collected the answers, so they do not disturb the race itself. The meaning of each "1" in the worker is probably the success of its store call, which is exactly what these checks should pin down.

@@ -98,6 +98,13 @@
         return ts;
     }
 
+    // The workstation that holds the lock of that key; empty when nobody holds it.
+    QString titular(TestDb& t, const QString& clave) {
+        return t.db()
+            .valor(QStringLiteral("SELECT Puesto FROM Bloqueos WHERE claveBloqueo = ?"), {clave})
+            .toString();
+    }
+
     qint64 filas(TestDb& t) {
         return t.db().valor(QStringLiteral("SELECT COUNT(*) FROM Bloqueos")).toLongLong();
     }
@@ -117,11 +124,7 @@
             const int ganador = static_cast<int>(resp.indexOf(QStringLiteral("1")));
             ++victorias[ganador];
             QCOMPARE(filas(t), 1);
-            QCOMPARE(t.db()
-                         .valor(QStringLiteral("SELECT Puesto FROM Bloqueos WHERE claveBloqueo = ?"),
-                                {QStringLiteral("Clientes 7")})
-                         .toString(),
-                     nombre(ganador));
+            QCOMPARE(titular(t, QStringLiteral("Clientes 7")), nombre(ganador));
             const QStringList liberados = ronda(ts, [](int) { return QStringLiteral("liberar"); });
             for (int i = 0; i < kProcesos; ++i)
                 QCOMPARE(liberados.at(i), i == ganador ? QStringLiteral("1") : QStringLiteral("0"));
@@ -161,6 +164,13 @@
                     QVERIFY2(resp.at(i) == (bd ? QLatin1String("0") : QLatin1String("1")),
                              qPrintable(QStringLiteral("ronda %1: %2").arg(r).arg(resp.join(','))));
             QCOMPARE(filas(t), bd ? 2 : kProcesos);
+            // Each lock belongs to the process that was told it had it, and a refused one
+            // left no row.
+            QCOMPARE(titular(t, kClaveBloqueoBD), bd ? nombre(admin) : QString());
+            for (int i = 0; i < kProcesos; ++i)
+                if (i != admin)
+                    QCOMPARE(titular(t, QStringLiteral("Clientes %1").arg(i)),
+                             bd ? QString() : nombre(i));
             ganaAdministrativo += bd ? 1 : 0;
             ronda(ts, [](int) { return QStringLiteral("liberar"); });
             QCOMPARE(filas(t), 1);
@@ -173,6 +183,11 @@
         for (int r = 0; r < kRondas / 2; ++r) {
             const QStringList resp = ronda(ts, [](int) { return QStringLiteral("bd"); });
             QVERIFY2(resp.count(QStringLiteral("1")) == 1, qPrintable(resp.join(',')));
+            QCOMPARE(resp.count(QStringLiteral("0")), kProcesos - 1);
+            // The only row is the administrative lock, in the winner's name.
+            const int ganador = static_cast<int>(resp.indexOf(QStringLiteral("1")));
+            QCOMPARE(filas(t), 1);
+            QCOMPARE(titular(t, kClaveBloqueoBD), nombre(ganador));
             ronda(ts, [](int) { return QStringLiteral("liberar"); });
             QCOMPARE(filas(t), 0);
         }
@@ -336,6 +351,19 @@
                                                "(SELECT 1 FROM Clientes c WHERE c.IdCliente = m.IdCliente)"))
                          .toInt(),
                      0);
+            // The database holds what the winner was told: the client is gone, or it is still
+            // there with the pet added.
+            const bool borrado = resp.at(0) == QLatin1String("1");
+            const qint64 clientes =
+                t.db().valor(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?"), {r}).toLongLong();
+            const qint64 mascotas =
+                t.db().valor(QStringLiteral("SELECT COUNT(*) FROM Mascotas WHERE IdCliente = ?"), {r}).toLongLong();
+            QVERIFY2(clientes == (borrado ? 0 : 1) && mascotas == clientes,
+                     qPrintable(QStringLiteral("ronda %1: %2; clientes %3, mascotas %4")
+                                    .arg(r)
+                                    .arg(resp.join(','))
+                                    .arg(clientes)
+                                    .arg(mascotas)));
         }
         terminar(ts);
     }
@@ -359,7 +387,13 @@
             const bool dentro = PuestosActivosStore(t.db()).contar() > 0;
             const bool no = Ajustes(t.db()).leer(claves::MULTIPUESTO) == QStringLiteral("NO");
             QVERIFY(dentro != no);
+            // The workstation is inside exactly when its process was told so; the mode then
+            // agrees with the other answer too, since only one of them is "1".
+            QVERIFY2(dentro == (resp.at(1) == QLatin1String("1")),
+                     qPrintable(QStringLiteral("ronda %1: %2").arg(r).arg(resp.join(','))));
             ronda(ts, [](int i) { return i == 0 ? QStringLiteral("salir NADIE") : QStringLiteral("salir PUESTO1"); });
+            // Nobody inside: otherwise the next round would be decided before it starts.
+            QCOMPARE(PuestosActivosStore(t.db()).contar(), qint64(0));
         }
         terminar(ts);
     }
